`TukComFunc::supportStyleFromCT` answers false for some styles that the font's family does have. A face that is both bold and italic is refused when only one of those traits is asked for, although the same function accepts a font that is itself bold italic for either style. An italic font is also refused bold when the family's only bold face is the bold italic one. The toolbar uses this answer to enable its bold button, so a usable style can be greyed out. The function should answer true in both cases. Fonts whose family is not installed should still get false for a style they lack.

`supportStyleFromCT` applies two different rules for what it means to show a style. The first test, on the font itself, asks for at least the wanted traits: a bold italic font passes for style 1, because `wantBold` is false and its bold trait is then ignored. The last line, on the face found through the family, asks for exactly the wanted traits, with `styled->bold == wantBold` and `styled->italic == wantItalic`. The same bold italic face is therefore accepted when it is the font passed in and refused when it is found in the family.

The exact comparison is a real problem because of how the font manager moves between faces. `fontWithFontName` is documented to keep a trait that is not asked for. If the face it starts from is already bold, asking for italic correctly gives bold italic, and the comparison then rejects that result. `SubToolbar` passes this function's answer for style 2 to `mButtonBold->setEnabled`, so a wrong false disables a button that would work.

Take a family with just Bold and Bold Italic faces, and assume the lookup by family name settles on Bold as its plain face. The font passed in has bold true and italic false, and `checkStyle` is 1, so `wantItalic` is true and `wantBold` is false. The first test fails because the font is not italic. `styled` comes back with both traits true, and the present return compares true with false for bold and answers false. With the at-least rule, the missing request for bold no longer matters, italic is present, and the answer is true.

The second gap is the starting point. The lookup always begins at the family's plain face, even when the caller holds another face. Take a family with Regular, Italic and Bold Italic, the Italic font, and `checkStyle` 2. From Regular there is no plain bold face to move to, so by the existing comment the family keeps its plain face, `styled->bold` is false, and the answer is false. Moving the Italic font itself to bold keeps its italic trait and should reach Bold Italic, which shows bold. I therefore also try `fontWithFont` on the font, and accept the result under the same rule.

I put the at-least rule in one small file-local function, `showsTraits`, and use it for the font, for the family's face and for the moved face. Loosening just the last comparison would fix the first example but would leave the rule written out twice, which is how the two tests came to disagree. Another option is to ask the family for its bold italic face whenever a single trait is wanted. I reject that one because it would promise italic for a Regular font whose family has italic only in bold, where adding italic to Regular probably leads nowhere.

The order of the lookups matters for fonts that are not installed. If the family lookup gives nothing, I return false before trying the font's own face, which is also what the present return gives for an empty `styled`. The tests expect an unknown plain font to have no bold, and that early return keeps this true whatever `fontWithFont` does with a font it does not know. A null font and a style outside 1 to 3 still return true from the guard at the top.

The looser rule does not make the function say yes too easily. For style 3 both traits are wanted, so at least both and exactly both are the same thing, and a family that offers just bold or just italic still fails. A family that returns its regular face for a bold request fails as well, because `showsTraits` sees bold false on that face, and the second lookup has to produce a bold face before the answer changes.

Tests should pin the two examples above, ideally with small test fonts loaded through `addApplicationFont`, since a complete family such as DejaVu Sans probably gives the same answers under both rules. They should also keep a single-face family answering false for style 2, and an uninstalled family answering false. I still have to check which face the manager picks as plain in a family with no regular face, because the first example depends on it.

@@ -4,6 +4,17 @@
 
 #include "app/base/TukBundle.h"
 #include "app/base/TukFontManager.h"
+
+namespace {
+
+// Whether the face shows at least the traits wanted. A trait that it has besides does not count against it: a
+// bold italic face shows italic as well as bold.
+bool showsTraits(const TukFont& face, bool wantBold, bool wantItalic)
+{
+    return (!wantBold || face.bold) && (!wantItalic || face.italic);
+}
+
+} // namespace
 
 std::optional<TukFont> TukComFunc::fontWithFontName(const QString& name, double size, bool isBold, bool isItalic)
 {
@@ -52,12 +63,20 @@
         return true;
     const bool wantItalic = checkStyle == 1 || checkStyle == 3;
     const bool wantBold = checkStyle == 2 || checkStyle == 3;
-    if ((!wantBold || font->bold) && (!wantItalic || font->italic))
+    if (showsTraits(*font, wantBold, wantItalic))
         return true;
     // The family's plain face moved to the style's traits; a family without such a face keeps its plain one.
+    // A plain face that is itself bold or italic keeps that trait, so the result may have more than was asked.
     const std::optional<TukFont> styled
         = TukFontManager::fontWithFontName(font->family, font->pointSize, wantBold, wantItalic);
-    return styled && styled->bold == wantBold && styled->italic == wantItalic;
+    if (!styled)
+        return false; // the family is not installed
+    if (showsTraits(*styled, wantBold, wantItalic))
+        return true;
+    // The font's own face moved the same way: an italic font can become bold in a family whose only bold face
+    // is the bold italic one, which the plain face does not lead to.
+    const std::optional<TukFont> moved = TukFontManager::fontWithFont(*font, wantBold, wantItalic);
+    return moved && showsTraits(*moved, wantBold, wantItalic);
 }
 
 QString TukComFunc::getFontStyle(const TukBundle* bundle, int index)
